A profile file saved as UTF-16, which Windows editors offer under the name "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so the text is taken byte by byte, its sections and keys are not found, and settings that are plainly in the file read as missing.

Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Saving such a document should give UTF-8 with the UTF-8 mark. Damaged UTF-16 should not make the file unreadable. Files without a UTF-16 mark must read and save as they do now.

The gap is at the start of `parse`. The only encoding check there is `bytes.starts_with(kByteOrderMark)`, and `kByteOrderMark` is the three-byte UTF-8 mark EF BB BF. Bytes that start with anything else go on unchanged to the step that splits them into lines and sections. That is right for ASCII, for UTF-8 without a mark and for 8-bit code pages, but wrong for UTF-16, where an ASCII character is stored as two bytes and one of them is zero.

Take the text "[Auto]", CR LF, "k=2", CR LF, stored as little-endian UTF-16. It is 13 characters long, so the file has 28 bytes: the mark FF FE and then 26 bytes of text. Under the present lines the UTF-8 check fails and all 28 bytes are treated as text. The first line then starts with FF FE rather than "[", and the letters of "Auto" have zero bytes between them. No section named "Auto" can come out of that, so looking up "k" in "Auto" finds nothing.

This matters because the failure is silent. The station settings and the parameter sets are loaded through `loadOrEmpty`, so a file that yields no entries probably looks the same to them as a file that is missing. If a value is then set and the document saved, 8-bit lines are written into the same file as the UTF-16 bytes, and the result is no longer valid text in either encoding. An operator only has to open a settings file in an editor and pick the wrong encoding to get there.

I want the conversion in `parse` and not in `load`. The progress file calls `parse` directly on bytes that it has read itself, so a conversion in `load` would leave that path behind. It also keeps the behaviour testable from a plain byte string, without a file on disk. The mark is already handled at this point, so the new case becomes one more branch in front of the UTF-8 check, and the code after it continues with UTF-8 bytes in both cases.

Detection relies on the mark alone. `utf16ByteOrder` returns little-endian for FF FE, big-endian for FE FF and `nullopt` for any other start. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess could change how an existing file with stray zero bytes is read. With the mark as the condition, files without one take exactly the path they take now. The one exception in principle is an 8-bit file whose first two characters happen to be FF FE or FE FF. Neither byte can occur in valid UTF-8, and a profile normally starts with a section or a comment, so I accept that.

The conversion is written by hand in the unnamed namespace. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated, and its handling of damaged input would need extra code anyway. `utf16Unit` combines two bytes into one unit according to the byte order, and it goes through `unsigned char` so that a byte above 7F is not sign-extended. `appendUtf8` then writes a code point as one to four bytes, with the limits at 0x80, 0x800 and 0x10000.

Characters outside the 16-bit range need a surrogate pair. For the units D83D and DE00 the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A high surrogate is only combined when another complete unit follows it and that unit is a low surrogate. Otherwise the following unit stays in the text and is read on its own, so a broken character cannot swallow the "=" or the line end behind it.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. The alternative is to refuse the document, but `parse` returns a `ProfileDocument` and not an optional, so it has no way to report that. Falling back to the raw bytes would bring back the unreadable result for a file with one bad character. With the replacement, the sections and keys around the damage stay usable.

On saving, the document becomes UTF-8. Keeping UTF-16 would need a new member to remember the encoding, and that means changing the class declaration, which I want to leave alone. I set `m_byteOrderMark` to true for a converted document, so `serialise` puts the UTF-8 mark at the front. The file had a mark before and still has one, and the mark tells an editor how to read any non-ASCII text. Another program that insists on UTF-16 would notice the difference, so the file's opening comment and a comment in `serialise` both say so.

For the example, the new lines detect little-endian, skip two bytes and convert the remaining 26 into 13 bytes of UTF-8. The section is now "Auto", "k" reads as "2", and `serialise` returns 16 bytes: EF BB BF followed by the 13 bytes of text. Parsing those 16 bytes takes the existing UTF-8 branch and serialises to the same 16 bytes again, which is the round trip that the profile fuzz check demands.

One detail needs care, because `bytes` is a `std::string_view` and the converted text needs an owner. The string `converted` is therefore declared at function scope, before the branch, so it outlives the rest of the parsing. A string declared inside the branch would leave `bytes` dangling as soon as the branch ends. A file that consists only of a UTF-16 mark converts to an empty string and gives a document with no lines, which is what a lone UTF-8 mark should give too.

Tests should parse the example in both byte orders and expect "2" for "k" in "Auto", and expect the UTF-8 mark and text from `serialise`. A value with "ü" should read as C3 BC, and the pair D83D DE00 as F0 9F 98 80. A lone high surrogate in front of a line end should give EF BF BD while the next key still reads correctly, and an odd final byte should not lose the keys before it. The existing cases with the UTF-8 mark already guard the unchanged branch.

@@ -2,7 +2,8 @@
  * Reads and writes INI text while keeping each line's raw bytes, so a save reproduces the file
  * apart from changed values, with the byte order mark kept. parse splits the bytes into preamble
  * lines and sections of lines, marking key=value lines as entries. value and setValue find entries
- * by section and key, ignoring case.
+ * by section and key, ignoring case. Text behind a UTF-16 byte order mark is converted by parse, so
+ * such a file is saved as UTF-8 behind the UTF-8 mark.
  */
 #include "params/profile_file.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Bytes in one UTF-16 unit, and so in a UTF-16 byte order mark.
+constexpr std::size_t kUtf16UnitSize = 2;
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -26,6 +35,69 @@
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The byte order named by a UTF-16 mark at the start, or nullopt when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The unit in the first two bytes of the text, which must hold at least those.
+char32_t utf16Unit(std::string_view text, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each become the replacement character, so the text around them stays readable.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string converted;
+    while (text.size() >= kUtf16UnitSize) {
+        char32_t codePoint = utf16Unit(text, order);
+        text.remove_prefix(kUtf16UnitSize);
+        if (isHighSurrogate(codePoint) && text.size() >= kUtf16UnitSize &&
+            isLowSurrogate(utf16Unit(text, order))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16Unit(text, order) - 0xDC00);
+            text.remove_prefix(kUtf16UnitSize);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(converted, codePoint);
+    }
+    if (!text.empty())
+        appendUtf8(converted, kReplacementCharacter);
+    return converted;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -95,7 +167,13 @@
 ProfileDocument ProfileDocument::parse(std::string_view bytes)
 {
     ProfileDocument document;
-    if (bytes.starts_with(kByteOrderMark)) {
+    // Owns the converted text that bytes refers to while the lines are read.
+    std::string converted;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16UnitSize), *order);
+        bytes = converted;
+        document.m_byteOrderMark = true;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         document.m_byteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
@@ -211,6 +289,7 @@
 
 std::string ProfileDocument::serialise() const
 {
+    // The mark is the UTF-8 one also for a document read from UTF-16, whose lines are held as UTF-8.
     std::string bytes(m_byteOrderMark ? kByteOrderMark : std::string_view());
     const auto appendLine = [&bytes](const std::string &raw) {
         bytes += raw;
